Rfc2217Codec keeps reporting old state after the server changes its mind about an option. If the server suspends our output and then withdraws the com port option, FlowSuspended() stays true with no resume to expect, and the port answers and notifications outlive the port. Once the option is refused or withdrawn, those reports should be empty, and any port message that still arrives should count as ignored. Refused() should describe the present standing of the options we asked for: true after a withdrawal, false once every side we asked about is granted or still unanswered. The opening bytes must not change.

The codec treats an option as something the server can turn on and off during a session, but some of what it reports does not follow when that happens. Two kinds of state are affected. One is everything learned about the remote port: the answers to our requests, the line and modem notifications, and the flow suspension. The other is the per-option flag behind Refused(). Both are right for a server that decides once, and both go wrong for a server that decides again.

The port state is the more harmful of the two. When our side of kComPort ends up off, ComPortSettled takes its ComPortState::Refused branch, and today that branch only clears held_. The slots and suspended_ keep whatever they held. OnSubnegotiation has a matching gap: it checks the option number, an empty payload and the lower bound of the code, but it never asks whether the option is still on. A port message that arrives after a refusal is therefore passed to ComPortAnswer like any other.

A concrete stream shows the effect. The server sends DO for option 44, then the subnegotiation FF FA 2C 6C FF F0, whose code 108 is FlowControlSuspend plus kServerOffset, and then DONT for option 44. The DONT finds Side::Yes, so Withdrawn stores Side::No and queues one WONT, and ComPortSettled clears a held_ that is already empty. FlowSuspended() still returns true. A server that has dropped the option has no reason to send a resume, so a caller that respects the suspension could hold its data back for the rest of the connection.

With the change, the same three messages give the same WONT reply, but the Refused branch also sets suspended_ to false. The slots are emptied there too. If the server had answered a rate request with 00 00 25 80, ServerBaudRate() would give 9600 before the DONT and be empty after it. The serial device tests ComPort() against ComPortState::Accepted in one place, so a connection whose port option is off is a situation the program already allows for, and a leftover suspension is exactly what should not survive into it.

I considered leaving the members alone and having the accessors check ComPort() before they return. That would hide the stale values without removing them. A later DO can turn the option on again, and at that moment the old suspension and the old rate would reappear as if the server had just sent them. Clearing the values when the option goes off means that a reopened port starts with nothing known, which is the truth. It also keeps the rule in one function, and that function already runs after every negotiation.

Clearing alone is not enough, because a suspend that arrives after the DONT would set the flag again, and it would stay set until some later negotiation. So OnSubnegotiation also has to turn port messages away while ComPort() is Refused. The stream is ordered, so anything that arrives behind a DONT was sent after it, and there is no race in which a valid answer gets lost. These messages add to ignored_, which already counts subnegotiations that make no sense and are dropped.

I keep this check to the Refused state and do not demand Accepted. While our WILL is unanswered the state is Pending, and today a port message that comes before the server's DO is passed on. Some server may well send its notifications slightly early, and rejecting them would be a new restriction that the problem does not call for. If such a server then says DONT, the Refused branch removes whatever the early message stored, so the final state is right in either order.

The second fault is in the refusal flag. Withdrawn sets refused_[option] to true only in its Side::WantYes case, when the server turns down an ask that is still open. In the Side::Yes case, where the server ends an option it had granted, the flag is left alone. So after DO 44 and DONT 44, ComPort() says Refused while Refused(44) says false. The header describes Refused() as whether the server ended up refusing an option we asked for, and in this sequence it did.

The opposite error probably exists as well. If the server sends DONT 3, the flag for SUPPRESS-GO-AHEAD becomes true. If it later sends DO 3, the accepting path most likely moves our side to Side::Yes and does not touch refused_, so Refused(3) goes on reporting a refusal that the server has taken back. Under the new lines the DONT still gives true, and the DO then gives false, provided that the server has not also refused its own side of option 3.

That proviso is the reason not to fix this with an assignment of false on acceptance and another true on withdrawal. One flag covers both directions. After WONT 3 followed by DO 3, our side is on but the server's side is still off, and clearing the flag on the DO would lose a refusal that still stands. OnNegotiation can instead work the flag out from ours_ and theirs_ once the tables are up to date, so the order of the verbs stops mattering. The assignment in Withdrawn then has no purpose and can go.

Reading a refusal from the tables needs one more piece of knowledge. Both arrays start as Side::No, so No by itself can mean that we never asked. The constructor asks about both sides of kBinary and kSuppressGoAhead, but only about our side of kComPort. Without that distinction, theirs_[kComPort] would make the com port look refused in a session where the server had granted it. An ECHO offer that we decline must not count either, because we never asked for ECHO. A side we did ask about starts as WantYes, so a No there can only have come from the server.

I want that knowledge written down once, so two small predicates say which options are asked for on which side, and both the constructor and OnNegotiation use them. The constructor then loops over all three options and has no separate lines for kComPort. The order must stay as it is: WILL and DO for kBinary, WILL and DO for kSuppressGoAhead, then WILL for kComPort, which is five asks and 15 bytes. The fuzz driver takes the opening from a fresh codec, so a different sequence would be noticed outside this class.

For callers, the visible differences are limited to sessions in which an option is refused or changes state. The suspension and the port values disappear with the option, Ignored() also counts port messages that arrive while it is off, and Refused() can go from true to false or become true after a withdrawal. The replies on the wire are not affected, since none of the new logic calls Ask, and held requests are still released on acceptance and discarded on refusal. The result also does not depend on how the input is divided, because every update happens when a complete negotiation or subnegotiation is delivered.

Tests should pin the sequences rather than the single messages. One feeds DO 44, a rate answer, a modem notification and a suspend, then DONT 44, and expects empty slots, no suspension and Refused(44) true. A second continues with another suspend, expects Ignored() to rise by one with FlowSuspended() still false, and then sends DO 44 and expects an open port with nothing known about it. For the flag, DONT 3 then DO 3 should end false, WONT 3 then DO 3 should stay true, and a declined WILL ECHO should leave Refused(1) false. A comparison of the 15 opening bytes would guard the constructor.

@@ -6,6 +6,10 @@
  * reply, and ours_[kComPort] also decides whether a port request is queued, held or dropped.
  * Nothing here does I/O: the caller has to send what TakeOutput returns after construction, after
  * requests and after Feed.
+ *
+ * What is reported follows the server when it changes its mind. Port answers, notifications and a
+ * flow suspension last only while our side of kComPort is on or still undecided, and Refused
+ * tells how the options we asked for stand now, not how they once stood.
  */
 #include "Rfc2217Codec.h"
 
@@ -18,6 +22,16 @@
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// What the constructor asks for: the server's side of an option with DO, our side with WILL. The
+// com port is asked for on our side alone, since the client offers it and the server agrees.
+bool AskedOnTheirSide(std::uint8_t option) {
+    return option == kBinary || option == kSuppressGoAhead;
+}
+
+bool AskedOnOurSide(std::uint8_t option) {
+    return AskedOnTheirSide(option) || option == kComPort;
+}
+
 std::uint8_t Byte(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
@@ -26,16 +40,19 @@
 
 Rfc2217Codec::Rfc2217Codec() {
     // WantYes records that our question is out, so the server's agreement is taken as the answer
-    // and not as a new offer to reply to. With the line for kComPort this queues five asks of
-    // three bytes, 15 in all.
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        ours_[option] = Side::WantYes;
-        Ask(kWill, option);
-        theirs_[option] = Side::WantYes;
-        Ask(kDo, option);
-    }
-    ours_[kComPort] = Side::WantYes;
-    Ask(kWill, kComPort);
+    // and not as a new offer to reply to. Two asks each for kBinary and kSuppressGoAhead and one
+    // for kComPort make five asks of three bytes, 15 in all. OnNegotiation uses the same two
+    // predicates to tell a refused ask from an option we never asked for.
+    for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
+        if (AskedOnOurSide(option)) {
+            ours_[option] = Side::WantYes;
+            Ask(kWill, option);
+        }
+        if (AskedOnTheirSide(option)) {
+            theirs_[option] = Side::WantYes;
+            Ask(kDo, option);
+        }
+    }
 }
 
 void Rfc2217Codec::Feed(const std::uint8_t* bytes, std::size_t count, std::string& data) {
@@ -119,6 +136,9 @@
     return ComPortState::Refused;
 }
 
+// True while the server has an option off on a side we asked about. An option that was granted and
+// then withdrawn counts as refused; one that was refused and then granted no longer does.
+// OnNegotiation keeps the flag up to date.
 bool Rfc2217Codec::Refused(std::uint8_t option) const {
     return refused_[option];
 }
@@ -143,8 +163,14 @@
         default:
             break;
     }
-    // Runs after the tables and any reply are up to date. Once the option is settled held_ is
-    // empty, so further negotiations change nothing here.
+    // One flag serves both directions, so it is worked out from both tables and not from the verb
+    // that came last: after WONT and then DO for kSuppressGoAhead the server's side is still off.
+    // A side we asked about starts as WantYes, so Side::No there is always the server's doing.
+    refused_[option] = (AskedOnOurSide(option) && ours_[option] == Side::No) ||
+                       (AskedOnTheirSide(option) && theirs_[option] == Side::No);
+    // Runs after the tables and any reply are up to date. Once the option is accepted held_ is
+    // empty, and once it is refused there is no port state left either, so further negotiations
+    // that leave our side of kComPort alone change nothing here.
     ComPortSettled();
 }
 
@@ -180,14 +206,14 @@
         case Side::Yes:
             sides[option] = Side::No;
             // The server ends an option that was on, which needs one confirmation; a repeat then
-            // finds Side::No and is not answered.
+            // finds Side::No and is not answered. For our side of kComPort this also ends the
+            // port, and ComPortSettled forgets what was learned about it.
             Ask(confirm, option);
             break;
         case Side::WantYes:
+            // The server turned down our ask. That is its answer, so there is nothing to confirm,
+            // and OnNegotiation reads the refusal off the tables.
             sides[option] = Side::No;
-            // The server turned down our ask. One flag serves both directions, so WONT and DONT
-            // set the same entry.
-            refused_[option] = true;
             break;
     }
 }
@@ -228,6 +254,18 @@
             break;
         case ComPortState::Refused:
             held_.clear();
+            // The port was never granted or is gone, and OnSubnegotiation takes nothing more for
+            // it. A suspension kept here would hold our data back with no resume to end it, and
+            // the values would describe a port the server does not offer. Clearing them, and not
+            // just hiding them, lets a later DO start with nothing known.
+            suspended_ = false;
+            baud_.reset();
+            dataSize_.reset();
+            parity_.reset();
+            stopSize_.reset();
+            control_.reset();
+            lineState_.reset();
+            modemState_.reset();
             break;
         case ComPortState::Pending:
             break;
@@ -240,6 +278,13 @@
     // check must come before Byte reads index 0.
     if (option != kComPort || payload.empty() || Byte(payload, 0) < kServerOffset) {
         ++ignored_;  // not an answer from a server
+        return;
+    }
+    // The stream is in order, so what follows a DONT was sent after it and speaks of a port that
+    // is off. Taking it would bring back the state that ComPortSettled has just cleared. While
+    // our offer is still unanswered an early message is taken; a DONT then clears it.
+    if (ComPort() == ComPortState::Refused) {
+        ++ignored_;
         return;
     }
     // 101 becomes 1, SetBaudRate. Codes that match no command reach the default case of
